The fake search route handles a request whose "types" parameter names one kind, but not one that names several separated by commas, such as "ARTISTS,ALBUMS". Such a request gets status 200 and a single list of tracks under the key "artists,albums", so a test of a combined search would run against nonsense. We want one reply that holds a separate list for each named kind, with the finder consulted per kind. The reply should take the longest delay and the first status other than 200. tidalSearchRequests should count a combined request for each kind it names. Requests for a single kind must behave as before.

The route reads "types" as one string and uses it whole in three roles: as the argument to the finder, as the selector in tidalSearchItem and, in lower case, as the key of the result list. That is sound while the parameter holds one kind. Once it holds "ARTISTS,ALBUMS", all three uses go wrong together, and the reply still has status 200, so nothing tells the test author that the fake has misunderstood the request.

Take the text "ab", the types "ARTISTS,ALBUMS", offset 0, limit 2 and a finder that always returns a total of 3. At present the finder is called once with the joined string. tidalSearchItem matches none of its named kinds and falls through to FakeTidal::track, so the reply holds two tracks with the ids 2001 and 2002 under the key "artists,albums". A finder that compares its second argument with "ALBUMS" does not recognise this request either. With the new behaviour the finder is called with "ARTISTS" and then with "ALBUMS". The reply has the key "artists" with two artists and the key "albums" with two albums, each list with the ids 2001 and 2002 and a total of 3.

The natural place for the split is a small helper that turns a request into its list of kinds, because both the route and tidalSearchRequests need the same reading of "types". The parameter is already fetched with QUrl::FullyDecoded, so a comma that the client escapes arrives as a plain comma, and splitting the decoded value covers both spellings. I could teach tidalSearchItem about joined strings instead, but it returns one object for one kind, and the finder and the key would still see the joined text.

The finder's signature can stay as it is. TidalSearchFinder takes a text and a kind, and existing tests already pass lambdas of that shape, so calling it once per kind gives those lambdas what they expect. The alternative is to hand over the whole list of kinds in one call, but that would need another type in the header and would force every finder to deal with combinations. Building one page moves into its own function, because the loop over the kinds would otherwise contain the loop over the items, and the route would be harder to read.

One HTTP reply has one status and one delay, while each kind brings its own TidalSearchHits, so I need a rule for merging them. For the delay I take the largest value, since a combined answer cannot be ready before its slowest part. For the status, the first one other than 200, in the order of the request, stands for the whole reply, and no lists go out with it. If "ARTISTS" yields a delay of 300 and status 200, and "ALBUMS" yields no delay and status 500, the client gets status 500 after 300 ms. Sending the good lists next to a failed one would need an error format inside the JSON body, and nothing in the route suggests such a format.

A request for a single kind must come out the same. Splitting "TRACKS" gives a list with one entry, so the finder is called once with "TRACKS", the only key is "tracks", and the status and delay are the finder's own. A missing "types" parameter also keeps its present result: splitting an empty string with the default behaviour gives one empty entry, which still leads to a list of tracks under an empty key. For that reason I do not ask split to skip empty parts, since the loop would then not run at all and the reply would be an empty object.

"offset" and "limit" belong to the request, not to a kind, so they apply to each list alike. When the kinds have different totals, a later page can be empty for one kind and filled for another. With offset 30, limit 30 and totals of 10 and 45, the first list has no items and the second has 15, and each list still reports its own total. The existing bound, qMin of the total and offset plus limit, already produces this without a special case.

tidalSearchRequests compares the whole parameter with p_types, so a combined request would be missing when a test asks for "ALBUMS". It should match when the kind is among those named. For requests that name one kind, membership and equality give the same answer. Passing a joined string as p_types would no longer match, but the header describes that argument as one kind, and the tests pass one kind. The match is on whole entries and not on substrings, so no kind can match inside a longer name.

A test should send "ARTISTS,ALBUMS" with different totals per kind and check both keys, both totals and the absence of the joined key. A second should give one kind a delay and the other a failing status, and check that the reply carries both. A third should check that tidalSearchRequests returns the combined request for either kind and not for "TRACKS". The existing search tests send single kinds and should cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers searches with made-up items whose ids depend on the search text. The finder decides for
  * each text and kind how many hits there are, how late the reply comes and with which status; the
- * route then builds the requested page from that. The two log functions read the recorded requests
- * back, so a test can check which kinds and pages were asked for.
+ * route then builds the requested page from that. A request may name several kinds with commas
+ * between them: it gets one reply with a list for each. The two log functions read the recorded
+ * requests back, so a test can check which kinds and pages were asked for.
  */
 #include "faketidalsearch.h"
 
@@ -24,9 +25,24 @@
     return FakeTidal::track(p_id);
 }
 
+// The requested page of the p_total hits of one kind, as it stands under the key of that kind.
+QJsonObject tidalSearchPage(const QString &p_kind, const QString &p_text, int p_offset, int p_limit, int p_total)
+{
+    QJsonArray items;
+    for (int i = p_offset; i < qMin(p_total, p_offset + p_limit); ++i)
+        items.append(tidalSearchItem(p_kind, tidalSearchItemId(p_text, i)));
+    return FakeTidal::listReply(items, p_offset, p_limit, p_total);
+}
+
 QString tidalSearchParam(const FakeHttpServer::Request &p_req, const QString &p_key)
 {
     return p_req.query.queryItemValue(p_key, QUrl::FullyDecoded);
+}
+
+// The kinds a request names, in its order. Without "types" this is one empty kind.
+QStringList tidalSearchKinds(const FakeHttpServer::Request &p_req)
+{
+    return tidalSearchParam(p_req, "types").split(',');
 }
 
 } // namespace
@@ -41,22 +57,27 @@
 void routeTidalSearch(FakeTidal &p_tidal, const TidalSearchFinder &p_find)
 {
     p_tidal.route(FakeTidal::Api, "/search", [p_find](const FakeHttpServer::Request &p_req) {
-        const QString types = tidalSearchParam(p_req, "types");
+        const QStringList kinds = tidalSearchKinds(p_req);
         const QString text = tidalSearchParam(p_req, "query");
         const int offset = tidalSearchParam(p_req, "offset").toInt();
         const int limit = tidalSearchParam(p_req, "limit").toInt();
-        const TidalSearchHits hits = p_find(text, types);
-        FakeHttpServer::Reply reply = FakeHttpServer::Reply::withStatus(hits.status);
+        QJsonObject lists;
+        int status = 200;
+        int delayMs = 0;
+        for (const QString &kind : kinds) {
+            const TidalSearchHits hits = p_find(text, kind);
+            // All kinds share one reply, so it comes as late as the slowest of them.
+            delayMs = qMax(delayMs, hits.delayMs);
+            // The first status other than 200 stands for the whole reply.
+            if (status == 200)
+                status = hits.status;
+            // The key is the requested kind in lower case, "TRACKS" giving "tracks".
+            lists.insert(kind.toLower(), tidalSearchPage(kind, text, offset, limit, hits.total));
+        }
         // Any other status goes out without a result list, though still after the finder's delay.
-        if (hits.status == 200) {
-            QJsonArray items;
-            for (int i = offset; i < qMin(hits.total, offset + limit); ++i)
-                items.append(tidalSearchItem(types, tidalSearchItemId(text, i)));
-            // The key is the requested kind in lower case, "TRACKS" giving "tracks".
-            reply = FakeHttpServer::Reply::json(
-                QJsonObject{{types.toLower(), FakeTidal::listReply(items, offset, limit, hits.total)}});
-        }
-        reply.delayMs = hits.delayMs;
+        FakeHttpServer::Reply reply = status == 200 ? FakeHttpServer::Reply::json(lists)
+                                                    : FakeHttpServer::Reply::withStatus(status);
+        reply.delayMs = delayMs;
         return reply;
     });
 }
@@ -70,7 +91,8 @@
 {
     QList<FakeHttpServer::Request> out;
     for (const FakeHttpServer::Request &req : p_tidal.requests(FakeTidal::Api, "/search"))
-        if (tidalSearchParam(req, "types") == p_types)
+        // A request for several kinds counts for each of them.
+        if (tidalSearchKinds(req).contains(p_types))
             out << req;
     return out;
 }
